The test of a double click on something that opens a screen, layer or page leaves gaps. Expecting zero clicks on what opened also passes if it could never take one. Clicks that must get through are tried on a screen alone. Cover layers and pages too, a slow triple click and a click just past the double-click distance, and show that what opened takes a later click.

For each case the loop gives a series of clicks and then compares three counts: `openings`, `taken` and the double clicks Qt makes. The weak one is `taken` when the expected value is 0. That expectation is meant to say that the second press was dropped, but it also holds if what opened never lay under the pointer, or had nothing there to take a click. `openings` being 1 probably does not settle it, since it counts that the opening ran and not that the result accepts input. After the three counts the loop goes straight to `back`, so nothing tells the two situations apart.

The other gap is in the table. The case with the second click elsewhere and the one with the pointer going away and back both name `Opens::Screen`. A router that dropped too much over a layer or over a page of a stack would pass both of them. A layer reaches the router through the stack, while a page is announced with `PressRouter.clickDidItsWork()`, so it is worth giving both the same treatment as a screen: a slow opening, a triple click, a second click after the interval and one elsewhere.

Two boundaries deserve cases of their own. A second click at `distance + 1` pixels to the side is the nearest one along that axis that Qt should not pair, so it has to be taken. A triple click with gaps of `interval - 100` matters because the router compares a press with the newest press of the run, not with the first. With an interval of 400 ms the presses come at 0, 300 and 600 ms. The third is past the interval counted from the first press but within it counted from the second, so it must still be dropped: `taken` stays 0 and Qt makes one double click.

To remove the ambiguity of a zero, I give one more click at the same point before `back` runs and expect `taken` to be `c.taken + 1`. A new `Hand` stamps its first press at least a double-click interval after the clicks before it, so this click pairs with none of them and needs no real wait. For a case that expects 0, a layer that cannot take a click passes under the present checks, whereas the new check finds 0 where it wants 1. For a layer clicked again 60 pixels lower after 200 ms, `taken` is 1 after the series and 2 after the extra click. I also expect `openings` to remain 1, which shows that the extra click did not fall through to the opener, and no further double click from Qt.

I prefer this to reading the visibility of whatever opened, because screens, layers and pages would each need their own lookup, and being visible is not the same as taking a click. The extra click has to come after the existing counts, so that their expected values keep their meaning, and before `back`, while what opened is still there. The wait for `inputGuarded()` and `escapeGuarded()` that follows `back` already covers any guard set by closing soon after a click.

@@ -309,6 +309,21 @@
         {"screen, the second click elsewhere on it", Opens::Screen, {{at, 0}, {at + QPoint(0, 60), 200}}, 0, 1, 0},
         {"screen, the pointer away and back between the clicks", Opens::Screen,
          {{at, 0}, {at, 150, at + QPoint(40, 0)}}, 0, 1, 0},
+        // One pixel farther than Qt pairs.
+        {"screen, the second click just past the distance", Opens::Screen,
+         {{at, 0}, {at + QPoint(distance + 1, 0), 150}}, 0, 1, 0},
+        // The last press comes past the interval after the first, yet within it after the second.
+        {"screen, a slow triple click", Opens::Screen,
+         {{at, 0}, {at, interval - 100}, {at, interval - 100}}, 0, 0, 1},
+        // A layer and a page of a stack are held to the same rules as a screen.
+        {"layer opened by a slow click", Opens::Layer, {{at, 0}, {at, 100}}, interval + 200, 0, 1},
+        {"layer, a triple click", Opens::Layer, {{at, 0}, {at, 100}, {at, 100}}, 0, 0, 1},
+        {"layer, the second click after the interval", Opens::Layer, {{at, 0}, {at, interval + 50}}, 0, 1, 0},
+        {"layer, the second click elsewhere on it", Opens::Layer, {{at, 0}, {at + QPoint(0, 60), 200}}, 0, 1, 0},
+        {"page opened by a slow click", Opens::Page, {{at, 0}, {at, 100}}, interval + 200, 0, 1},
+        {"page, a triple click", Opens::Page, {{at, 0}, {at, 100}, {at, 100}}, 0, 0, 1},
+        {"page, the second click after the interval", Opens::Page, {{at, 0}, {at, interval + 50}}, 0, 1, 0},
+        {"page, the second click elsewhere on it", Opens::Page, {{at, 0}, {at + QPoint(0, 60), 200}}, 0, 1, 0},
     };
 
     QStringList warnings;
@@ -368,6 +383,15 @@
         EXPECT_EQ(doubleClicks.take(), c.doubleClicks);
         EXPECT_FALSE(router.inputGuarded()) << "a dropped press left held";
 
+        // What opened lies under the pointer and takes a click that pairs with none before
+        // it (a new hand starts past the interval): a click that did not reach it above was
+        // dropped, not lost for want of anything there to take it.
+        handClicks(window.get(), {HandClick{at}});
+        processEvents();
+        EXPECT_EQ(window->property("taken").toInt(), c.taken + 1) << "a click after a pause";
+        EXPECT_EQ(window->property("openings").toInt(), 1) << "a click after a pause reached the opener";
+        EXPECT_EQ(doubleClicks.take(), 0);
+
         // Back to the opener, once the clicks' guards have passed.
         QMetaObject::invokeMethod(window.get(), "back");
         processEvents();
